The hostile-input tests never give a queue file a log that is hard to read. The stored queue they start from has one job with no log, and nothing opens the store again over a log that a run has saved. Yet the application reads a queue without its logs at first and brings them in afterwards, so a misread log could cost the whole queue or come back altered. Please cover malformed logs in the file, well-formed logs that imitate the JSON around them, and logs still to arrive when the file is replaced or removed, or when a job is changed.

The stored queue behind the malformed rows comes from `validQueue()`, which builds one job with `VideoJob::create`, fixes its id and encodes it. Nothing there sets `log`, so the encoding holds an empty one. The rows can therefore damage the id, the state, the title or the progress, but there is no log text for them to damage.

That matters because of how the program loads a queue. `JobQueue` starts from jobs whose logs were left out and decodes those logs on a worker. The queue reader promises that logs left out are still checked exactly as when they are kept. A reader that has to find the end of a text it does not decode is an obvious target for hostile input, and these tests do not aim at it.

The output test comes close. It runs a downloader, compares the title and log of `saved.first()` with the job in memory, and stops there. `fixture.saved()` decodes the file with the logs kept, which is the simple direction. The same logs are full of NUL characters, replacement characters and accents, so opening the store once more over that file is a cheap way to send them down the other path.

I start with the helper. `knownJob(log)` builds the job with the fixed id and a log of the caller's choice, and `validQueue()` becomes the encoding of that job with `knownLog`, the text "journal". The malformed rows can then find the log by its value, just as `knownId` lets a row find the id. I prefer this to searching for a member name followed by an empty text, because it does not depend on how the encoder names the log member.

The existing malformed rows keep their meaning. The texts they look for, such as "youtube" or the quoted title, do not occur in "journal", so the same places are replaced as before. The job now has a log as well, which makes the starting file a little more like a real one.

The new malformed rows cover the ways a log can be wrong: a number, null or an array in its place, a cut in the middle of its text, a Latin-1 byte, and an escape cut short. In the last one the log becomes `\u12` followed directly by the closing quote. A `\u` escape needs four hexadecimal digits and a quote is not one, so the document is invalid. I leave out an unknown escape such as `\x`, because Qt's JSON parser is probably lenient about it, and a test should not pin down a guess.

For every malformed row, the test body currently checks the notice and the copy that was moved aside. Through the store, it exercises only the way the store happens to read. I have the body read the copy again with `readQueueFile`, once with `QueueLogs::kept` and once with `QueueLogs::left`, and expect no jobs from either. The copy holds the original bytes, as the line just before has verified, and reading it does not disturb the rest of the test, which works on the original path.

Refusing bad files is only half of the question. A reader that skips a log wrongly would also refuse good files, or accept them with the wrong contents. So `storedLogs` takes logs that are valid but awkward: one that ends in a backslash, quotes behind backslashes, text that looks like the end of the queue or like the next member, a complete encoded queue, and 16,000 quotes. A second job follows each of them, so that a log whose end is misjudged damages something the test looks at.

Take the log `C:\`, three characters long. Under the present lines no stored queue in these tests contains it. In the new test it is encoded with its backslash doubled, so the closing quote comes after two backslashes. A reader that only looks at the character before the quote would take that quote for an escaped one and run on into the next member. The correct result is that the first job's log is `C:\` when logs are kept and empty when they are left, while the second job has the title "second" in both cases and the log "next" when logs are kept.

The second example is the log `"}]`, which imitates the end of the job and of the array. If it were taken literally, the queue would seem to finish inside the first job, with the rest of the document as trailing bytes. The new test expects two jobs from both ways of reading, and it expects the store to return the three characters unchanged through `jobsWithLogs()`.

There is also a question of time. Between the first read and the arrival of the logs, the file can be replaced or removed. The loaded queue is documented to hold on to the bytes it was read from, so the log must still be the one that was stored. `logsOutliveTheFile` opens the store, then removes the file or replaces it with an empty queue, with something that is no queue, or with the same job holding a forged log. It waits for the log with `QTRY_COMPARE`, without asking for it, so the arrival by itself is tested as well. The worker may have finished before the file changes, but the expected result is the same either way, so the test does not depend on the timing.

The replacement goes through `writeQueueFile`, which writes atomically. I do not overwrite the file in place, because the promise about the bytes covers a file that is replaced or removed, not one that changes under the reader. A small `storeQueue` helper creates the folder first and returns the description of a failure, which the tests compare with an empty text.

The last case is a job that changes before its log has arrived. The queue says that the logs come in at once when that happens. `logsWithAnEdit` renames the job immediately after the store opens and checks both the new title and the full log without running the event loop. I change only the title there, since that is enough to show that the log is neither missing nor lost.

One detail in the output test needs care. Opening the fixture again destroys the previous store, so `store` and the reference `job` are no longer valid afterwards. The new comparisons use `saved`, which is a list of its own, and a comment says why. All the existing checks stay as they are, and the new expectations follow from what the queue reader and `JobQueue` document about themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input made to hurt: links that try to pass for options or other schemes, downloader output that is
-// huge, binary or not UTF-8, and queue files of every wrong shape.
+// huge, binary or not UTF-8, queue files of every wrong shape, and stored logs that try to pass for the
+// queue around them.
 #include "EngineFixture.h"
 #include "core/Languages.h"
 #include "engine/CommandLine.h"
@@ -32,16 +33,33 @@
 // swap the text for a bare number.
 const QByteArray knownId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
+// The log of the job in validQueue(), found by its text so that a row can damage it.
+const QByteArray knownLog = "journal";
+
+// A waiting job with the known id and this log.
+VideoJob knownJob(const QString &log)
+{
+    auto job = VideoJob::create(u"https://www.youtube.com/watch?v=aqz-KE-bpKQ"_s, u"t"_s, u"best"_s, u"MP4"_s,
+                                u"/tmp"_s);
+    job.id = QUuid::fromString(QLatin1String(knownId));
+    job.log = log;
+    return job;
+}
+
 // A queue file with one waiting job, written the way the store writes it.
 QByteArray validQueue()
 {
     // The malformed rows below patch this encoding by exact text ("youtube", "\"En attente\"",
-    // "\"progress\":0", "\"cover\":\"\"", "\"t\""). If the store spells a member differently,
-    // replace() leaves the bytes unchanged and that row feeds a valid queue.
-    auto job = VideoJob::create(u"https://www.youtube.com/watch?v=aqz-KE-bpKQ"_s, u"t"_s, u"best"_s, u"MP4"_s,
-                                u"/tmp"_s);
-    job.id = QUuid::fromString(QLatin1String(knownId));
-    return encodeQueue({job});
+    // "\"progress\":0", "\"cover\":\"\"", "\"t\"", knownId, knownLog). If the store spells a member
+    // differently, replace() leaves the bytes unchanged and that row feeds a valid queue.
+    return encodeQueue({knownJob(QString::fromLatin1(knownLog))});
+}
+
+// Puts these bytes in the place of the fixture's queue file; returns what failed, or an empty text.
+QString storeQueue(const StoreFixture &fixture, const QByteArray &encoded)
+{
+    QDir().mkpath(QFileInfo(fixture.queuePath()).path());
+    return writeQueueFile(fixture.queuePath(), encoded);
 }
 
 } // namespace
@@ -185,6 +203,61 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().title, job.title);
         QCOMPARE(saved.first().log, job.log);
+
+        // The next start finds the same, though its logs come in after the jobs. Opening again destroys
+        // the first store, and `job` with it: only `saved` may be compared with from here on.
+        const auto &reopened = fixture.open().queue().jobsWithLogs();
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.first().title, saved.first().title);
+        QCOMPARE(reopened.first().log, saved.first().log);
+    }
+
+    // A queue is first read with its logs left out, so the reader must find where each one ends without
+    // keeping it. Whatever a log says, it comes back whole and the job after it is untouched.
+    void storedLogs_data()
+    {
+        QTest::addColumn<QString>("log");
+
+        QTest::newRow("ends in a backslash") << u"C:\\"_s;
+        QTest::newRow("ends in two backslashes") << u"C:\\\\"_s;
+        QTest::newRow("quotes behind backslashes") << u"\\\"\\\\\"\\\\\\\""_s;
+        QTest::newRow("looks like the end of the queue") << u"\"}]"_s;
+        QTest::newRow("looks like the next member") << u"\",\"log\":\"forged"_s;
+        QTest::newRow("a whole queue") << QString::fromUtf8(validQueue());
+        QTest::newRow("control characters") << u"\0\x1b[31m\b\r\n"_s;
+        QTest::newRow("characters of two code units") << u"\U0001F3B5\U0001F600"_s;
+        QTest::newRow("16,000 quotes") << QString(16000, u'"');
+    }
+
+    void storedLogs()
+    {
+        QFETCH(QString, log);
+        auto next = knownJob(u"next"_s);
+        next.id = QUuid::createUuid();
+        next.url = u"https://a.b/v"_s;
+        next.title = u"second"_s;
+        const auto encoded = encodeQueue({knownJob(log), next});
+
+        const auto kept = decodeQueue(encoded, QueueLogs::kept);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->size(), 2);
+        QCOMPARE(kept->first().log, log);
+        QCOMPARE(kept->last().title, next.title);
+        QCOMPARE(kept->last().log, next.log);
+
+        const auto left = decodeQueue(encoded, QueueLogs::left);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->size(), 2);
+        QVERIFY(left->first().log.isEmpty());
+        QCOMPARE(left->last().title, next.title);
+        QVERIFY(left->last().log.isEmpty());
+
+        StoreFixture fixture;
+        QCOMPARE(storeQueue(fixture, encoded), QString());
+        const auto &jobs = fixture.open().queue().jobsWithLogs();
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.first().log, log);
+        QCOMPARE(jobs.last().log, next.log);
     }
 
     // Every wrong shape gives the empty queue and a notice; the file is moved aside with its bytes intact
@@ -228,6 +301,14 @@
         QTest::newRow("two jobs share one id")
             << valid.chopped(1) + ',' + valid.sliced(1).replace("youtube", "dailymotion");
         QTest::newRow("a trailing comma from a hand edit") << valid.chopped(1) + ",]";
+        // A log that is left for later is checked all the same.
+        QTest::newRow("log is a number") << QByteArray(valid).replace('"' + knownLog + '"', "7");
+        QTest::newRow("log is null") << QByteArray(valid).replace('"' + knownLog + '"', "null");
+        QTest::newRow("log is an array") << QByteArray(valid).replace('"' + knownLog + '"', "[\"line\"]");
+        QTest::newRow("truncated inside a log") << valid.left(valid.indexOf(knownLog) + 3);
+        QTest::newRow("Latin-1 in a log") << QByteArray(valid).replace(knownLog, "caf\xe9");
+        // The closing quote comes where the third of four hexadecimal digits should be.
+        QTest::newRow("an escape cut short in a log") << QByteArray(valid).replace(knownLog, "\\u12");
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -256,6 +337,9 @@
         QFile copy(copies.at(0).filePath());
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), content);
+        // Refused alike whether the logs are kept or left out.
+        for (const auto logs : {QueueLogs::kept, QueueLogs::left})
+            QCOMPARE(readQueueFile(copies.at(0).filePath(), logs).size(), 0);
 
         // Saving the empty queue replaces the bad file with "[]", while the copy keeps the
         // original bytes.
@@ -271,6 +355,46 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().id, store.queue().jobs().first().id);
     }
+
+    // The logs that are still to come are those of the file that was read, whatever takes its place.
+    void logsOutliveTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("replacement"); // null: the file is removed
+
+        QTest::newRow("removed") << QByteArray();
+        QTest::newRow("replaced by an empty queue") << QByteArray("[]");
+        QTest::newRow("replaced by no queue at all") << QByteArray("null");
+        QTest::newRow("replaced by a forged log") << encodeQueue({knownJob(u"forged"_s)});
+    }
+
+    void logsOutliveTheFile()
+    {
+        QFETCH(QByteArray, replacement);
+        const QString log(16000, u'é');
+        StoreFixture fixture;
+        QCOMPARE(storeQueue(fixture, encodeQueue({knownJob(log)})), QString());
+        auto &store = fixture.open();
+        if (replacement.isNull())
+            QVERIFY(QFile::remove(fixture.queuePath()));
+        else
+            QCOMPARE(storeQueue(fixture, replacement), QString());
+
+        // Nothing asks for the log here: it arrives by itself.
+        QTRY_COMPARE(store.queue().jobs().first().log, log);
+        QCOMPARE(store.queue().jobs().size(), 1);
+    }
+
+    // An edit right after the start brings the logs in at once, without the event loop.
+    void logsWithAnEdit()
+    {
+        const auto job = knownJob(QString(16000, u'"'));
+        StoreFixture fixture;
+        QCOMPARE(storeQueue(fixture, encodeQueue({job})), QString());
+        auto &queue = fixture.open().queue();
+        queue.edit(job.id, [](VideoJob &edited) { edited.title = u"renamed"_s; });
+        QCOMPARE(queue.jobs().first().title, u"renamed"_s);
+        QCOMPARE(queue.jobs().first().log, job.log);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostileInputTest)
